The header for the NTLM messages promises that making the negotiate message or the authenticate message fails when a field does not fit its 16-bit length field. The tests use only short names and responses, so they do not check this promise. If the check were lost or off by one, a message could announce a wrong length to the proxy without any test failing. Please cover both messages at the limit: the longest names and responses that fit must be accepted and announced with their true lengths, and anything one step longer must be refused.

The header documents a failure result for both message builders. `MakeNtlmRequest1` returns FALSE when a name does not fit the message's 16-bit length fields, and `MakeNtlmRequest3` does the same for any field. The type 1 table compares whole messages, but its names are as short as "Corp" and the empty string. The type 3 comparison ends in one `EXPECT_EQ` over a complete message, which is also a success case. The refusal is therefore a documented behaviour that no test exercises.

It matters because a broken check would not show itself. If a 65536-byte domain were accepted and its length cut to 16 bits, the field would hold 0. The type 1 message would then announce an empty domain while 65536 bytes of name follow. The caller would have a TRUE result and a message that contradicts itself. The opposite mistake, refusing a length of exactly 65535, would turn away a name that fits. Only a test on both sides of the boundary separates these two mistakes from correct behaviour.

For type 1, names go on the wire as 8-bit characters, so the character count is the byte count and 65535 is the longest name. Today the "Corp" case expects the domain field `0400040020000000`, which is length 4 twice and offset 32. With 65535 characters and the workstation "pc1", the same field should read `FFFFFFFF23000000`, because the domain begins at 35, behind the three bytes of the workstation. The whole message is then 35 + 65535 = 65570 bytes. A long workstation with the domain "dom" gives the same total, and its field reads `FFFFFFFF20000000`, since the workstation starts at 32. With 65536 characters in either name, the call has to return FALSE.

For type 3, the limit in characters is different, because each name is widened to two bytes per character. A name of 32767 characters takes 65534 bytes, which appears low byte first as `FEFF`. One character more takes 65536 bytes and no longer fits. A name can never reach 65535 bytes, so a test that used the type 1 limit here would miss the real boundary. The two responses are plain bytes, so their limit remains 65535. Deriving the name length as `kLongestField / 2` keeps this relation visible in the code.

I considered extending the `Type1Case` table, but its rows hold the complete expected message as hexadecimal text, and a row with a 65535-byte name would be unreadable. Separate tests that check the total size and the length fields express the boundary better. For type 3, I put all five parts at their longest in a single accepted message. That is compact, and it also shows that the limit applies to each field and not to the sum. The total should be 64 bytes of fields, three names of 65534 bytes and two responses of 65535 bytes.

The refusals need the opposite arrangement. Each refused type 3 call has exactly one part that is too long, while the others keep small lengths such as 3, 4, 24 and 248. If several parts were too long at once, a builder that checked only the domain would still pass. With five separate calls, a missing check on the user, the workstation or either response makes its own expectation fail.

I leave two things unchecked on purpose. After a refusal I do not look at the output text, because the header does not say what it holds. In the large type 3 message I do not compare offsets, since the documented promise concerns lengths. The total size still shows that no part was dropped or shortened. I also avoid printing a whole message on failure: the expectations compare short pieces and sizes, so a mismatch stays readable.

Both tests need the same limit, so it belongs in one constant at the top of the anonymous namespace, ahead of the `Type1Case` struct. The comment that opens the file describes only fixed bytes and the independent implementation, so it should also mention the length limits. Nothing in the production code has to change, because the expectations follow from the header's wording and from the field layout that the messages already use.

@@ -1,5 +1,6 @@
 // The NTLMv2 messages and responses, against fixed bytes and against
-// python3-ntlm-auth as an independent implementation.
+// python3-ntlm-auth as an independent implementation, and the longest names
+// and responses that the messages can carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "network/NtlmAuthentication.h"
 
 namespace {
+
+// The most bytes that a name or response of a message can have, as its length field has 16 bits.
+const size_t kLongestField = 0xFFFF;
 
 // The names as a caller passes them, and the whole message expected, as upper-case hexadecimal
 // digits.
@@ -41,6 +45,24 @@
               "4E544C4D5353500001000000" "05B208A2" "0300030023000000" "0300030020000000" "504331" "444F4D"},
     Type1Case{"", "", "4E544C4D5353500001000000" "05B208A2" "0000000020000000" "0000000020000000"},
     Type1Case{"Corp", "", "4E544C4D5353500001000000" "05B208A2" "0400040020000000" "0000000020000000" "434F5250"}));
+
+// A name takes one byte a character here, so 65535 characters fit and 65536 do not.
+TEST(NtlmType1Limits, LongestNamesFitAndLongerOnesAreRefused)
+{
+    const std::string longest(kLongestField, 'A');
+    const std::string tooLong(kLongestField + 1, 'A');
+    CString text;
+    ASSERT_TRUE(MakeNtlmRequest1(text, longest.c_str(), "pc1"));
+    // 32 bytes of fields, the 3 of the short name and the long one.
+    EXPECT_EQ(35 + kLongestField, Decode(text).size());
+    EXPECT_EQ("FFFFFFFF23000000", Hex(Decode(text)).substr(2 * 16, 16));
+    ASSERT_TRUE(MakeNtlmRequest1(text, "dom", longest.c_str()));
+    EXPECT_EQ(35 + kLongestField, Decode(text).size());
+    EXPECT_EQ("FFFFFFFF20000000", Hex(Decode(text)).substr(2 * 24, 16));
+
+    EXPECT_FALSE(MakeNtlmRequest1(text, tooLong.c_str(), "pc1"));
+    EXPECT_FALSE(MakeNtlmRequest1(text, "dom", tooLong.c_str()));
+}
 
 TEST(NtlmType3, IsByteExactWithUpperCasedUnicodeNames)
 {
@@ -71,6 +93,30 @@
     for (const Bytes& part : {Utf16("DOM"), Utf16("JDOE"), Utf16("PC1"), lm, nt})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(Hex(expected), Hex(message));
+}
+
+TEST(NtlmType3Limits, LongestPartsFitAndLongerOnesAreRefused)
+{
+    CString text;
+    const auto make = [&text](size_t domain, size_t user, size_t workstation, size_t lm, size_t nt) {
+        return MakeNtlmRequest3(text, Bytes(nt, 0x5A), Bytes(lm, 0xA5), std::string(user, 'J').c_str(),
+                                std::string(domain, 'D').c_str(), std::string(workstation, 'P').c_str());
+    };
+    // A name takes two bytes a character, so its longest has 32767 characters in 65534 bytes.
+    const size_t name = kLongestField / 2;
+    ASSERT_TRUE(make(name, name, name, kLongestField, kLongestField));
+    const Bytes message = Decode(text);
+    ASSERT_EQ(64 + 3 * 2 * name + 2 * kLongestField, message.size());
+    // The lengths stand at 12 and 20 for the responses, at 28, 36 and 44 for the names.
+    for (size_t at : {12u, 20u, 28u, 36u, 44u})
+        EXPECT_EQ(at < 28 ? "FFFFFFFF" : "FEFFFEFF", Hex(Bytes(&message[at], &message[at + 4]))) << at;
+
+    // One part too long at a time, so each has to be checked by itself.
+    EXPECT_FALSE(make(name + 1, 4, 3, 24, 248));
+    EXPECT_FALSE(make(3, name + 1, 3, 24, 248));
+    EXPECT_FALSE(make(3, 4, name + 1, 24, 248));
+    EXPECT_FALSE(make(3, 4, 3, kLongestField + 1, 248));
+    EXPECT_FALSE(make(3, 4, 3, 24, kLongestField + 1));
 }
 
 TEST(NtlmHash, NtHashOfAnEmptyPasswordAndCaseOfUserAndDomain)
